When the machine cannot supply the memory for a new password hash, HashPassword gives the empty text at once, so no password can be set, even if somewhat less memory is available. We want it to still produce a hash under moderate memory shortage, with more passes making up for the smaller memory. When memory suffices, new hashes keep today's costs. Every hash we make must stay within the verification limits.

HashPassword makes a single call to crypto_pwhash_str with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and returns the empty text if that call fails. In libsodium those constants stand for 2 passes and 64 MiB. The memory is one large working area, so the realistic cause of failure is that this allocation is refused. A machine that could spare 32 MiB is therefore treated the same as one that can spare nothing. Callers such as the password database and the password file tool then receive no hash, and probably have to abandon the operation.

The costs are written into the hash itself, and the comment above kMostMemoryKiB says that a verify pays the costs the hash names. This means a new hash can use different costs without any change to the stored form. I want a short table of costs, tried in order: the present pair first, then half the memory with twice the passes, then a quarter of the memory with four times the passes. The product of memory and passes stays constant, so the amount of filling work is about the same in each row. Simply lowering the memory for everyone would change the costs of hashes on machines that have no shortage, and repeating the same request would probably be refused again.

The table has to end where it does because of kMostPasses, which is four times the interactive passes, that is 8. The third row uses exactly 8 passes, so it is still accepted, but a fourth row with 16 would produce hashes that exceed our own limit. I tie the two together with a static_assert on the first row's memory and the last row's passes, since those are the largest values in the table. The comment on the limits speaks of "our own memory and passes", which becomes ambiguous once there are several pairs, so it should say that the usual costs are meant.

Take the password "793" on a machine where 64 MiB is refused but 32 MiB is granted. At present the only call fails and the result is "". With the table, the second attempt succeeds and the result is a hash that begins with "$argon2id$v=19$m=32768,t=4,p=1$". With enough memory the first attempt succeeds, and the costs remain m=65536,t=2 as they are now. If even 16 MiB is refused, the result is still the empty text, so callers must keep handling it. A failure for any other reason also runs through all three rows and ends in the empty text.

Verifying an existing hash still needs the memory that the hash names, so this helps only when a password is set. A test can pin down that an ordinary hash carries m=65536,t=2,p=1, and that hashes made with the two smaller memory costs verify with the right password and fail with a wrong one. Forcing the allocation to fail inside a test depends on the platform, so I would check that path by hand under a memory limit.

@@ -14,10 +14,27 @@
 }
 
 // A stored hash names its own costs, and a verify pays them: a damaged or hostile hash must not
-// freeze the login for minutes or take gigabytes. Up to four times our own memory and passes
+// freeze the login for minutes or take gigabytes. Up to four times our usual memory and passes
 // leaves room for a stronger setting later; one lane is all we ever make.
 constexpr unsigned long long kMostMemoryKiB = 4 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
 constexpr unsigned long long kMostPasses = 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+
+struct HashCost {
+    unsigned long long passes;
+    std::size_t memoryBytes;
+};
+
+// The costs of a new hash, in the order they are tried: the usual ones first, then less memory
+// for a machine that is short of it. Passes grow as memory shrinks, so the work stays the same.
+constexpr HashCost kNewHashCosts[] = {
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {2 * crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+    {4 * crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4},
+};
+// The first entry takes the most memory, the last one the most passes.
+static_assert(kNewHashCosts[0].memoryBytes / 1024 <= kMostMemoryKiB &&
+                  kNewHashCosts[2].passes <= kMostPasses,
+              "a verify must accept every hash we make");
 
 // Reads "<name><decimal>" at the front of rest and steps past it.
 bool ReadCost(std::string_view& rest, std::string_view name, unsigned long long& value) {
@@ -44,11 +61,12 @@
 Text HashPassword(const Text& password) {
     if (!SodiumReady()) return {};
     char hash[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return {};
-    return hash;
+    for (const HashCost& cost : kNewHashCosts) {
+        if (crypto_pwhash_str(hash, password.data(), password.size(), cost.passes,
+                              cost.memoryBytes) == 0)
+            return hash;
+    }
+    return {};
 }
 
 bool VerifyPassword(const Text& password, const Text& hash) {
